When a type names several project classes, as in `Repo | Cache`, `Union[Repo, Cache]` or `dict[Key, Repo]`, member usage credits a read on that type to the first class alone. A method that only `Cache` has, called on a `Repo | Cache` parameter, is not recorded as read on `Cache`, so code in use can look dead. Please credit such reads to each project class the type names, for typed names, typed attributes such as `self.store`, and return annotations of called functions. A dotted path such as `Outer.Inner` should still count as one class, and types naming no project class should behave as today.

Three places turn a type text into a class: reads on typed plain names, reads on typed attribute targets, and reads on the result of a call whose return annotation is known. Each calls `first_known_class` and hands its single answer to `add_typed_refs`. For `Repo` or `Repo | None` that is the right answer. For a type that names two project classes, the second one is dropped without any trace.

The plain-name case shows why this matters. Take `def drop(store: Repo | Cache)` with `store.evict()` in its body, where only `Cache` defines `evict`. Under the present lines the type text `Repo | Cache` yields `Repo`, so `typed_reads_` receives the pair (`Repo`, `evict`) and nothing for `Cache`. Because a class was found, the `else` branch that puts `evict` into `untyped_member_names` does not run either. Unless something else reads that name, `is_member_referenced("Cache", "evict")` is then false, and the method looks unused although the code calls it.

I want one helper that takes the whole type text, credits the members to each project class in it, and says whether it found any. All three places have the same need, so they should share it. The boolean result keeps the fallback for plain names: reads go to `untyped_member_names` exactly when the type names no project class, which is the condition that decides it now.

The simplest implementation would loop over every name segment of the text, as the hierarchy does for base classes. I decide against that because of dotted paths. The segments of `Outer.Inner` are `Inner` and then `Outer`, so a receiver that holds an `Inner` would also count as a read on `Outer`. Instead I cut the text at brackets, commas, bars, quotes and white space, and ask `first_known_class` about each piece. A dotted path stays in one piece and still gives `Inner` alone. None of the separators can be part of a dotted name, so the class found today is always among those found afterwards, and no read that is credited now gets lost.

I also consider splitting only real unions and leaving containers alone. That would need the helper to know that `Union` is special while `dict` is not, which is a rule of Python's typing and belongs behind the language profile. Treating all names alike means that for `dict[Key, Repo]` a read of `get` counts for `Key` and `Repo`, where today it counts for `Key` only. That is more generous than strictly necessary, but a read on a container type is already credited to a class inside it, and for dead-code analysis an extra reference is the safer mistake.

With the new lines, `Repo | Cache` is cut into `Repo` and `Cache`, and `typed_reads_` receives (`Repo`, `evict`) and (`Cache`, `evict`). A factory annotated `-> Union[Repo, Cache]` behaves the same way: the piece `Union` names no project class and is passed over, and both remaining pieces add their reads to `returned_reads_`. A type like `Repo | list[Repo]` names one class twice, so the helper remembers the names it has handled and adds the reads once.

A caller will notice two things. More pairs appear in `typed_member_refs` and `returned_member_refs`, and inherited references probably grow with them, since they are worked out from the same reads. `add_typed_refs` probably also marks the class it is given as live, so a class named second in a union would now count as live once a member is read through it. Both follow from the receiver possibly being that class. A type with one project class gives the same reads as before.

A test should pin down a member defined only on the second class of a `|` union, for a typed parameter, for an attribute such as `self.store`, and for a call result. It should also check that `Outer.Inner` credits `Inner` and not `Outer`, and that a type such as `str | int` still leaves the names read on it in `untyped_member_names`.

@@ -76,6 +76,8 @@
   void collect_returned_member_refs(const SourceFacts& facts);
   template <typename Members>
   void add_typed_refs(std::string_view class_name, const Members& members, std::vector<TypedRead>& reads);
+  template <typename Members>
+  bool add_refs_of_type(std::string_view type_text, const Members& members, std::vector<TypedRead>& reads);
   void collect_named_classes();
   void resolve_typed_reads();
   void resolve_reads_on_families(std::vector<TypedRead>& reads, const ClassesByName& declared, ClassMemberSet& refs);
@@ -283,6 +285,28 @@
   for (const auto& member : members) reads.push_back(TypedRead{number, member});
 }
 
+// A type may name several project classes (`Repo | Cache`, `dict[Key, Repo]`), and any of them may
+// be the one whose member runs: the reads count for each. The text is cut where one name ends and
+// another may begin, so that a dotted path (`Outer.Inner`) still stands for the one class it leads
+// to. False when the type names no project class.
+template <typename Members>
+bool UsageBuilder::add_refs_of_type(std::string_view type_text, const Members& members,
+                                    std::vector<TypedRead>& reads) {
+  constexpr std::string_view separators = "|,[]()\"' \t\r\n";
+  std::vector<std::string_view> named;
+  std::size_t start = type_text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(type_text.find_first_of(separators, start), type_text.size());
+    const auto class_name = first_known_class(hierarchy_, type_text.substr(start, end - start));
+    if (class_name && std::find(named.begin(), named.end(), *class_name) == named.end()) {
+      named.push_back(*class_name);
+      add_typed_refs(*class_name, members, reads);
+    }
+    start = type_text.find_first_not_of(separators, end);
+  }
+  return !named.empty();
+}
+
 void UsageBuilder::resolve_typed_reads() {
   if (typed_reads_.empty() && returned_reads_.empty()) return;
   // Only a member that a class declares can be found unused: the reads are resolved for those.
@@ -498,9 +522,7 @@
       const std::uint32_t type = read->type;
       members.clear();
       for (; read != typed->reads.end() && read->type == type; ++read) members.push_back(typed->attributes[read->attribute]);
-      if (auto class_name = first_known_class(hierarchy_, typed->types[type])) {
-        add_typed_refs(*class_name, members, typed_reads_);
-      } else {
+      if (!add_refs_of_type(typed->types[type], members, typed_reads_)) {
         for (std::string_view member : members) insert_text(usage_.untyped_member_names, member);
       }
     }
@@ -509,9 +531,7 @@
   for (const auto& [target, type_text] : facts.annotations.attribute_types) {
     const TextSet* members = facts.attributes_by_object.find(target);
     if (members == nullptr) continue;
-    if (auto class_name = first_known_class(hierarchy_, type_text)) {
-      add_typed_refs(*class_name, *members, typed_reads_);
-    }
+    add_refs_of_type(type_text, *members, typed_reads_);
   }
 }
 
@@ -534,9 +554,7 @@
   for (const auto& [callee, members] : facts.call_result_attributes) {
     const std::string* returned = lookup(facts.annotations.return_annotations, callee);
     if (returned == nullptr) continue;
-    if (auto class_name = first_known_class(hierarchy_, *returned)) {
-      add_typed_refs(*class_name, members, returned_reads_);
-    }
+    add_refs_of_type(*returned, members, returned_reads_);
   }
 }
 
